The Files tests never use a symbolic link, although the interface promises that a link to a regular file counts as one. Its isRegularFile query is also never asked about anything that should give true. A resource folder can hold links or be one, so a change that stops following them would pass unnoticed. Please cover links in name lookup, including links whose target is missing, in whole-file reads, in path queries and in directory listings. Also pin what the path queries say of ordinary files, folders, FIFOs and devices. Existing checks must stay, though the exists and directory ones may move into a test with another name.

The interface of Files says that isRegularFile accepts "a regular file, or a link to one", and that readAll gives nothing for whatever is not a regular file. Following links is therefore part of the promise. The tests build their trees with TempDirectory, whose write function makes plain files and the folders above them, so no test puts a link in front of Files.

The gap is wider than links. ExistsAndIsDirectory asks exists and isDirectory about a file, a folder and a few missing names, but it does not ask isRegularFile about any of them. The check just above it expects false for fifo.xml. An isRegularFile that returned false for every path would satisfy that check, and ExistsAndIsDirectory would not notice.

The mistake I want to guard against is small and easy to make. If the status call behind these queries became one that describes the link itself, plain files and folders would behave exactly as before. Only links would change: a link to a file would stop being regular, and a link whose target is missing would start to exist.

Take links/file.txt, a link to folder/file.txt, which holds the single byte x. Today no assertion involves such a path, so an implementation that calls it irregular and refuses to read it passes. With the new table, exists must be true, isDirectory false, isRegularFile true, and readAll must give "x". The same faulty implementation then fails on the third and fourth of these.

For the path queries I prefer a table to more single assertions. Each row holds a path, the three yes-or-no answers and the content that readAll should give. All four answers must agree about the same path, and separate EXPECT lines make it easy to forget one of them, which is how isRegularFile is missing from the present test. SCOPED_TRACE names the row, so a failure still says which kind of path went wrong.

The table replaces ExistsAndIsDirectory, so I have to carry over each of its checks. The file, the folder, folder/other.txt, the name missing and the empty string all become rows. The comment that an empty name does not count as the current folder moves with its row. The test also gets a new name, because it now covers regular files and content as well.

Besides those rows I want a FIFO and /dev/null, which exist but are neither folders nor regular files. The interface names both kinds as excluded. The FIFO row also asks readAll for its content, and a result of nothing shows that the read does not wait for a writer. The link to the FIFO needs a row of its own, since a check on the link alone could let the blocking open through.

Three rows are links that lead to the same file: one with an absolute target, one with a relative target and one that points to another link. The relative target matters because it counts from the link's folder and not from the working directory. Code that read the target text and opened it directly would handle the absolute link and fail on ../folder/file.txt.

Name lookup needs its own tests, because the question there is which path comes back. When generated/a.png is a link into a store folder and authored/a.png is a plain file, I expect the path of the link. The search order decides, and the caller gets the place where the name was found, not the target's path. The target is called 0001.bin, so returning it by mistake would also lose the extension. A linked tap.ogg must likewise stand in for tap.mp3 and be remembered, which I check by seeing that lookupProbes does not move on the second call.

A link with a missing target is the more interesting case. If generated/a.png points to gone.png, which does not exist, the lookup should pass on to authored/a.png, because returning the broken link would make the read fail while a good file is available. Under the same rule, a broken tap.mp3 must not hide a real tap.ogg, and a broken link that is the only candidate gives back the bare name. Once gone.png is written, the link is a match, so the same lookup must return generated/a.png. Only names found under another extension are remembered, so this needs no change of search paths.

A whole search path can also be a link. The fixture sets generated and authored as search paths before either folder exists, so a test can create authored as a link to a store folder. A level in a sub-folder and a stand-in sound then have to come back under authored, because that is the path the program configured.

For reads, ReadAllReturnsTheExactBytes already has a file of 100000 bytes and an empty one. Reading both again through links takes little and catches a specific fault: a read sized from the link's own status would use the length of the target path. The large file would then come out short, and the empty one could be mistaken for having content.

Listings raise two questions: whether a link inside the folder appears under its own name, and whether a linked folder can be listed at all. The interface speaks of the names of the directory's entries, so I expect a broken link to be listed like any other entry. Asking for the folder directly and through a link should give the same five names. A link to a missing folder or to a file should give an empty list, which matches the present checks for the missing folder and for tiles.plist.

To create the links I add a small helper to the fixture and leave TempDirectory as it is, since only these tests need it. It uses std::filesystem::create_symlink, makes the parent folders as TempDirectory::write does, and returns the link's path so that it can be used inside an expectation. I leave out links that point to themselves, because the interface does not say what they should give. The expectations follow from the interface's comments and from the usual meaning of an existing path, but the implementation still has to be checked against them by running the tests.

@@ -1,12 +1,15 @@
 // Files: lookup over the search paths in order, the stand-in extensions of
 // the same kind (each looked up once), and whole-file reads and listings
-// that fail softly.
+// that fail softly. Each is also tried through symbolic links, which a
+// resource folder may hold or be.
 #include "engine/Files.h"
 
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +33,16 @@
 
     Files& files = Files::instance();
     TempDirectory dir;
+
+    // Makes `name` in the temporary directory a symbolic link to `target`, which need not exist,
+    // and returns the path of the link. A relative target counts from the link's own folder.
+    std::string writeLink(const std::string& name, const std::string& target) const
+    {
+        const std::filesystem::path entry = dir.path() / name;
+        std::filesystem::create_directories(entry.parent_path());
+        std::filesystem::create_symlink(target, entry);
+        return entry.string();
+    }
 
 private:
     std::vector<std::string> saved_;
@@ -133,6 +146,50 @@
     EXPECT_EQ(files.fullPathForName(dir / "elsewhere/tap.mp3"), ogg);
 }
 
+TEST_F(FilesTest, ALinkIsFoundUnderItsOwnPath)
+{
+    const std::string target = dir.write("store/0001.bin", "x");
+    const std::string image = writeLink("generated/a.png", target);
+    // A plain file in the later search path does not beat a link in the first one.
+    dir.write("authored/a.png", "x");
+    // The path is the one the name was found at, not the one the link leads to.
+    EXPECT_EQ(files.fullPathForName("a.png"), image);
+
+    // A link can be a stand-in too, and is remembered like one.
+    const std::string ogg = writeLink("authored/tap.ogg", target);
+    EXPECT_EQ(files.fullPathForName("tap.mp3"), ogg);
+    const std::size_t before = files.lookupProbes();
+    EXPECT_EQ(files.fullPathForName("tap.mp3"), ogg);
+    EXPECT_EQ(files.lookupProbes(), before);
+}
+
+TEST_F(FilesTest, ALinkToAMissingFileIsPassedOver)
+{
+    const std::string broken = writeLink("generated/a.png", dir / "gone.png");
+    const std::string authored = dir.write("authored/a.png", "x");
+    EXPECT_EQ(files.fullPathForName("a.png"), authored);
+    // With no other match the name itself comes back, as for any missing name.
+    writeLink("generated/b.png", dir / "gone.png");
+    EXPECT_EQ(files.fullPathForName("b.png"), "b.png");
+    // The exact name is there only as a broken link, so it does not hide the stand-in.
+    writeLink("generated/tap.mp3", dir / "gone.mp3");
+    const std::string ogg = dir.write("authored/tap.ogg", "x");
+    EXPECT_EQ(files.fullPathForName("tap.mp3"), ogg);
+    // Once its target appears, the link is a match again and the first search path wins.
+    dir.write("gone.png", "x");
+    EXPECT_EQ(files.fullPathForName("a.png"), broken);
+}
+
+TEST_F(FilesTest, ASearchPathMayBeALinkToAFolder)
+{
+    dir.write("store/levels/Level_001.xml", "x");
+    dir.write("store/tap.ogg", "x");
+    writeLink("authored", dir / "store");
+    // Both answers keep the search path as it was set.
+    EXPECT_EQ(files.fullPathForName("levels/Level_001.xml"), dir / "authored/levels/Level_001.xml");
+    EXPECT_EQ(files.fullPathForName("tap.mp3"), dir / "authored/tap.ogg");
+}
+
 TEST_F(FilesTest, AddSearchPathAppends)
 {
     files.setSearchPaths({});
@@ -162,6 +219,10 @@
     // An empty file gives an empty string, which is distinct from the nullopt that means the read
     // failed.
     EXPECT_EQ(files.readAll(dir.write("empty.txt", "")), std::string());
+    // A link gives the bytes of the file it leads to. Its own length is that of the target's path,
+    // so a read sized by the link would come out wrong for both files.
+    EXPECT_EQ(files.readAll(writeLink("links/big.bin", dir / "big.bin")), big);
+    EXPECT_EQ(files.readAll(writeLink("links/empty.txt", dir / "empty.txt")), std::string());
 }
 
 TEST_F(FilesTest, ReadAllOfWhatCannotBeReadIsNothing)
@@ -177,17 +238,45 @@
     EXPECT_FALSE(files.isRegularFile(dir / "fifo.xml"));
 }
 
-TEST_F(FilesTest, ExistsAndIsDirectory)
+// One path and what every query should say of it.
+struct PathKind {
+    const char* what;
+    std::string path;
+    bool exists;
+    bool directory;
+    bool regularFile;
+    std::optional<std::string> content; // what readAll gives
+};
+
+TEST_F(FilesTest, PathQueriesAgreeOnWhatAPathIs)
 {
     const std::string file = dir.write("folder/file.txt", "x");
-    EXPECT_TRUE(files.exists(file));
-    EXPECT_TRUE(files.exists(dir / "folder"));
-    EXPECT_FALSE(files.exists(dir / "folder/other.txt"));
-    // An empty name does not count as the current folder.
-    EXPECT_FALSE(files.exists(""));
-    EXPECT_TRUE(files.isDirectory(dir / "folder"));
-    EXPECT_FALSE(files.isDirectory(file));
-    EXPECT_FALSE(files.isDirectory(dir / "missing"));
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const PathKind kinds[] = {
+        {"file", file, true, false, true, "x"},
+        {"folder", dir / "folder", true, true, false, std::nullopt},
+        {"missing name in a folder", dir / "folder/other.txt", false, false, false, std::nullopt},
+        {"missing name", dir / "missing", false, false, false, std::nullopt},
+        // An empty name does not count as the current folder.
+        {"empty name", "", false, false, false, std::nullopt},
+        {"FIFO", fifo, true, false, false, std::nullopt},
+        {"device", "/dev/null", true, false, false, std::nullopt},
+        // A link counts as what it leads to, however it gets there.
+        {"link to a file", writeLink("links/file.txt", file), true, false, true, "x"},
+        {"relative link", writeLink("links/near.txt", "../folder/file.txt"), true, false, true, "x"},
+        {"link to a link", writeLink("links/twice.txt", "file.txt"), true, false, true, "x"},
+        {"link to a folder", writeLink("links/folder", dir / "folder"), true, true, false, std::nullopt},
+        {"link to a FIFO", writeLink("links/pipe", fifo), true, false, false, std::nullopt},
+        {"broken link", writeLink("links/broken", dir / "missing"), false, false, false, std::nullopt},
+    };
+    for (const PathKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(files.exists(kind.path), kind.exists);
+        EXPECT_EQ(files.isDirectory(kind.path), kind.directory);
+        EXPECT_EQ(files.isRegularFile(kind.path), kind.regularFile);
+        EXPECT_EQ(files.readAll(kind.path), kind.content);
+    }
 }
 
 TEST_F(FilesTest, ListDirectoryGivesSortedNames)
@@ -207,4 +296,20 @@
     EXPECT_TRUE(files.listDirectory(dir / "levels/tiles.plist").empty());
 }
 
+TEST_F(FilesTest, ListDirectoryNamesLinksAndFollowsALinkedFolder)
+{
+    dir.write("store/b.xml", "x");
+    dir.write("store/sub/inner.xml", "x");
+    writeLink("store/a.xml", "b.xml");
+    writeLink("store/c", "sub");
+    // A broken link is still an entry of its folder, so it is listed.
+    writeLink("store/d.xml", "gone.xml");
+    const std::vector<std::string> names{"a.xml", "b.xml", "c", "d.xml", "sub"};
+    EXPECT_EQ(files.listDirectory(dir / "store"), names);
+    EXPECT_EQ(files.listDirectory(writeLink("linked", dir / "store")), names);
+    // A link to what cannot be listed is as empty as its target.
+    EXPECT_TRUE(files.listDirectory(writeLink("broken", dir / "missing")).empty());
+    EXPECT_TRUE(files.listDirectory(writeLink("file", dir / "store/b.xml")).empty());
+}
+
 } // namespace
